A reply counts as an opt-out only when the message itself begins with one of the configured words. Many people greet first and ask on the next line, for example "お世話になります。" followed by "配信停止をお願いします". Such a reply is stored as an ordinary one, and the number keeps receiving messages.

Please also recognise the request when it begins a new line after a finished sentence or a blank line. A sentence merely wrapped over two lines must not count, and neither must a reply that first asks us not to stop. When the request is found further down, the log entry should say on which line.

TReplyDesk::received cleans the message and hands the whole of it to OptOut::MatchingWord. That rule folds the text and takes it for a request only when it equals a configured word or begins with one. The position of the word therefore decides everything. If the sender writes anything before it, the word comes back empty, the block that sets r.OptOut is skipped, and the number is not added to m_doNotSend.

With the default words, the message "お世話になります。\n配信停止をお願いします" shows the gap. Today MatchingWord sees a text that begins with a greeting and returns an empty string, so the reply is posted with OptOut false and running jobs go on sending to that number. Under the new code the first line is recognised as finished, the rule is applied to "配信停止をお願いします", and it returns "配信停止". The number is then registered exactly as if that line had been the whole reply.

The simplest widening would be to look for a word anywhere in the message, or at the start of every line. Both go too far, because a number registered by mistake loses every later message. "駐車場は\n不要" is a single sentence about a parking space, wrapped over two lines, and it must stay an ordinary reply. So I only let a later line count when the line before it has closed its statement, meaning that it is blank or ends with a full stop or an exclamation mark. "駐車場は" does neither, so its second line is not examined.

Two endings are left out on purpose. After a question mark, the next line may well be the answer to that question, so "不要" there need not concern our messages at all. An ellipsis trails off instead of finishing. Since NFKC turns "…" into three ASCII dots, a plain check for a final "." would accept it, and I therefore exclude text that ends with two dots. The same folding helps elsewhere: full-width "！" and half-width "｡" become the usual forms, so the set of closing marks can stay short.

I keep OptOut::MatchingWord as the only judge of what a request looks like. For a later statement I pass it the text from that line to the end of the message, not the single line. A negation that continues on the following line is then still in the text that the rule receives, as it is today when the word comes first. It also means that a signature below the request does no harm, because the rule only cares about how the text begins.

Negation needs one more step, because MatchingWord returns an empty string both when there is no word and when a negation cancels it. Take "停止しないでください。\n解除は困ります". The first statement is correctly refused, but the second begins with "解除" and continues with nothing from the negation list, so searching on would register somebody who asks to keep receiving messages. I therefore check whether the refused text begins with a configured word, and if it does, the search ends without a result. Both sides of that comparison go through OptOut::Fold, and words that fold to nothing are skipped, since every text begins with an empty string.

Replies that are recognised today must keep their result. The first text examined is always the complete message, even when its first line is blank, so the rule gets the same input as before and a match returns at once with the same word. Blank lines further down are passed over, so that the reported number belongs to the line where the request stands. The sender check with IsSendableTelNo still guards the registration, and every reply is still posted to the writer whether or not it is an opt-out.

The result now carries the word and its line, so I return a small struct in a std::optional, which needs the <optional> header. The line number goes into the existing log entry as " 行=2" for the greeting example, and only when it is greater than 1, so entries for requests at the start of a reply keep their present text. Anyone checking a doubtful registration can then find the sentence that caused it. The helpers go into an unnamed namespace, and the class interface stays as it is.

Tests should drive received and look at the do-not-send list. The greeting example and a variant with a blank line between greeting and request must both register the number. The parking example, a question followed by "不要", a line ending in an ellipsis followed by "不要", and the negated reply followed by "解除は困ります" must not. A plain "停止" should still register and log without a line number.

@@ -8,8 +8,59 @@
 #include "ReplyWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// A request to send no more: the word, and the line of the message (1-based) that it begins.
+struct TOptOutHit
+{
+    QString Word;
+    int Line = 1;
+};
+
+// True when a line (folded) closes its statement, so that the next line begins a new one: it is
+// blank or ends with a full stop or an exclamation mark. A question mark does not count (the next
+// line may be the answer), nor does an ellipsis (NFKC makes it three dots).
+bool ClosesStatement(const QString &folded)
+{
+    return folded.isEmpty() || (!folded.endsWith(QLatin1String("..")) &&
+                                QStringLiteral("。.!").contains(folded.back()));
+}
+
+// Applies the opt-out rule to the whole message, then to the text from each later line that begins
+// a new statement ("お世話になります。", then "配信停止をお願いします"). A statement that begins
+// with a word and is refused by the rule (a negation follows) ends the search: the sender asks for
+// the opposite, whatever comes after it.
+std::optional<TOptOutHit> FindOptOut(const QString &message, const QStringList &words)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype at = 0; // where the line starts in the message
+    bool begins = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = OptOut::Fold(lines.at(i));
+        if (begins && (i == 0 || !line.isEmpty())) {
+            const QString rest = message.mid(at);
+            const QString word = OptOut::MatchingWord(rest, words);
+            if (!word.isEmpty())
+                return TOptOutHit{word, i + 1};
+            const QString folded = OptOut::Fold(rest);
+            const bool refused = std::any_of(words.cbegin(), words.cend(), [&folded](const QString &w) {
+                const QString start = OptOut::Fold(w);
+                return !start.isEmpty() && folded.startsWith(start);
+            });
+            if (refused)
+                return std::nullopt;
+        }
+        begins = ClosesStatement(line);
+        at += lines.at(i).size() + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList ConfiguredOptOutWords()
 {
@@ -61,9 +112,9 @@
     r.TelNo = NormalizeTelNo(phoneNo);
     // Line breaks as LF; no control character reaches the database or a CSV file.
     r.Message = CleanSmsMessage(message);
-    const QString word = OptOut::MatchingWord(r.Message, m_words);
+    const std::optional<TOptOutHit> hit = FindOptOut(r.Message, m_words);
     // A sender that is no phone number (a service's name) is never put on the list.
-    if (!word.isEmpty() && IsSendableTelNo(r.TelNo)) {
+    if (hit && IsSendableTelNo(r.TelNo)) {
         r.OptOut = true;
         const bool known = m_doNotSend.contains(r.TelNo);
         if (!known) {
@@ -71,8 +122,12 @@
             r.Register = true;
             r.Name = nameOf ? nameOf(r.TelNo) : QString();
         }
+        // The line is named only when the request does not begin the reply.
+        QString where;
+        if (hit->Line > 1)
+            where = QStringLiteral(" 行=") + QString::number(hit->Line);
         LogAlways(QStringLiteral("TReplyDesk.received 配信停止の受信 CH=") + QString::number(r.ChNo) +
-                  QStringLiteral(" TEL=") + r.TelNo + QStringLiteral(" 語=") + word +
+                  QStringLiteral(" TEL=") + r.TelNo + QStringLiteral(" 語=") + hit->Word + where +
                   (known ? QStringLiteral(" 禁止番号に登録済み") : QStringLiteral(" 禁止番号に登録")));
     }
     m_writer.post(std::move(r));
